The primitives tests check that each shape is closed, wound outwards and has the right volume. None of that changes when a shape is moved or turned. A cylinder that ignored its frame would therefore pass, although the comment on the slanted frame says otherwise. The tests should fail when a cylinder, tube, torus, sphere, capsule, rounded box or loft lies in the wrong place or along the wrong axis. They should also notice off-centre loft sections that are put elsewhere, frames that lose their origin, mirrored copies that drift, and a full mesh that kept no sphere.

The comment above `Slanted` promises that a shape only passes when it follows its frame. I doubt that promise as soon as I look at what is measured. `ExpectClosedOutward` looks at edges, winding and the number of pieces, and the capsule case compares `SignedVolume` with a computed number. A rigid motion changes none of these quantities.

So a builder that dropped its `Frame` argument and worked around the world z axis would satisfy those checks. So would one that used the origin but took the wrong axis for w. For a robot assembled from such shapes, a limb in the wrong place is as bad as a limb with a hole in it, and the slanted frame gives a false sense that this is covered.

What is missing is a measurement that depends on position. The simplest one is the box that the vertices fill, expressed in the coordinates of the frame the shape was given. I subtract the frame's origin from each vertex and take dot products with `u`, `v` and `w`. This recovers the local coordinates, because `AxisFrame` returns perpendicular unit axes. The parameters then say directly what to expect: a cylinder from `w0` to `w1` must span exactly that range along w, and its radius to either side along u and v.

I consider comparing centroids instead. A centroid would catch a lost origin, but a sphere or a centred box has the same centroid whichever way it is turned, so a wrong axis would go unseen. I also consider comparing vertices one by one with a hand-computed list, but that would tie the tests to the order in which rings are emitted. The extent does not depend on the vertex order, and the angle at which a ring starts shifts it by no more than the flat segments cost.

The ring angle still matters for the tolerance. A ring of n points touches its circle only at the points, so along a given direction it may stop short by as much as `r * (1 - cos(pi / n))`. I compute that amount in `Sagitta` and allow it inwards only. A shape that reaches beyond its stated size gets nothing but 1e-9 for rounding. For a radius of 0.5 and 64 segments the allowance is about 0.0006, which is far too small to hide a misplaced shape. The torus has two polygons, so its allowance is the sum of one term for the minor circle and one for the outer ring.

The cylinder shows the difference. I build it with radius 0.5 from w = 0.5 to w = 2.0 in the slanted frame, whose origin is (1, -2, 0.5) and whose axis is the unit vector along (0.3, -0.8, 0.5). Suppose `AppendCylinder` ignored the frame and built around world z. Closure and volume would be exactly those of the correct cylinder, so checks of that kind accept it. Measured in the frame, its lowest w comes out near -2.3 where 0.5 is expected, and the new expectation fails.

I choose the test shapes so that a symmetry does not hide a mistake. The cylinder, tube and capsule have ranges along w that are not centred on the origin, so building towards -w is noticed. The rounded box has three different half extents, 0.4, 0.6 and 0.9, so exchanging two axes is noticed. The sphere and the torus are symmetric by nature, and for them the check settles the position and, for the torus, the axis.

One frame is not enough either. `AxisFrame` picks a different helper vector when its axis is nearly vertical, and a default `Frame` is the plain world placement. I run the same shapes through the default frame, the slanted one and one whose axis is close to -z. A mistake that cancels out in one of them is then likely to show in another.

Lofts need their own case, because `LoftSection` carries `centreU` and `centreV`, and volume is blind to these as well. Sliding equal sections sideways leaves the volume between them unchanged. With three ellipses of half sizes 0.4 and 0.3 over a length of 2, the volume is about 0.7528 with or without the offsets. I put the middle section at (0.5, -0.3) and the last at (0.2, 0.1). The loft must then span -0.4 to 0.9 along u and -0.6 to 0.4 along v. With the centres ignored, it would span only -0.4 to 0.4 and -0.3 to 0.3.

In that case each section sets at least one side of the box. The first gives the low u, the middle gives the high u and the low v, and the last gives the high v. Reading the wrong section's centre or flipping a sign moves a side. I keep the exact volume check there too, since a leaning skin between equal sections consists of flat parallelograms and should still enclose the same amount.

Measuring in the frame has one blind spot: if `AxisFrame` itself lost the origin, the shape and the measurement would be wrong together. The frame test passes `Point3{}` as the origin today, so it would not notice. I give it an origin away from zero and require that `Map(0, 0, 2)` lands two units from that origin along the requested axis. The existing length and handedness checks in that loop keep running on the same frames.

The mirror test has a similar gap. Apart from closure, volume, the name and the material of one face, it looks only at the x of vertex 0. A copy that slid along y while being reflected would pass. I compare the whole box instead: the x range must be the original's reflected across x = -2, and the y and z ranges must be unchanged, with no allowance beyond rounding. The check of vertex 0 remains, because it pins the correspondence of a vertex and not just the overall box.

In the full-mesh test, the number of pieces times 1520 must equal the face count. That holds for zero pieces and zero faces, and `Closed()` is also true for an empty mesh. Two spheres would need 3040 faces, which is more than `kMaxFaces`, so exactly the first one should remain. It is centred at the origin with radius 1, and I require the mesh to fill that box. An empty mesh yields infinite, inverted bounds, so it fails.

The builders' own source still has to be checked for stray vertices. The extent covers every vertex in the mesh, including any that no face uses, and a leftover point outside the shape would widen the box. The mesh type promises that shapes go in whole or not at all, so there are probably none, and a stray vertex would be worth knowing about anyway. The two comments that overstate or omit the placement check also need to match what the tests now do.

@@ -1,11 +1,13 @@
 // The closed shapes the robot is built from: each must be watertight and wound outwards, come
-// close to its exact volume (which catches misplaced rings and wrong radii), and keep those
-// properties through frames, mirroring and a mesh that runs out of room.
+// close to its exact volume (which catches misplaced rings and wrong radii), lie where its frame
+// puts it, and keep those properties through mirroring and a mesh that runs out of room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,49 @@
   EXPECT_FALSE(mesh.Failed());
 }
 
-// A slanted placement, so that a shape only passes when it follows its frame.
+// The box a mesh fills, measured from the origin of a unit frame along the frame's axes.
+struct Extent {
+  Point3 low;
+  Point3 high;
+};
+
+// An empty mesh gives an inverted, infinite box, which ExpectExtent never accepts.
+Extent ExtentIn(const Mesh& mesh, const Frame& f) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Extent e{Point3{inf, inf, inf}, Point3{-inf, -inf, -inf}};
+  for (int i = 0; i < mesh.VertexCount(); ++i) {
+    const Point3 d = mesh.VertexAt(i) - f.origin;
+    const Point3 p{Dot(d, f.u), Dot(d, f.v), Dot(d, f.w)};
+    e.low = Point3{std::min(e.low.x, p.x), std::min(e.low.y, p.y), std::min(e.low.z, p.z)};
+    e.high = Point3{std::max(e.high.x, p.x), std::max(e.high.y, p.y), std::max(e.high.z, p.z)};
+  }
+  return e;
+}
+
+// How far the sides of a regular n-gon lie inside its circumscribed circle, at most.
+double Sagitta(double r, int n) { return r * (1.0 - std::cos(kPi / n)); }
+
+// The mesh must reach from `low` to `high` in the frame: never beyond, and short of it by no more
+// than `shortfall`, which is what flat segments may cost.
+void ExpectExtent(const Mesh& mesh, const Frame& f, Point3 low, Point3 high, double shortfall) {
+  const double rounding = 1e-9;
+  const Extent e = ExtentIn(mesh, f);
+  const struct {
+    const char* axis;
+    double low, high, wantedLow, wantedHigh;
+  } spans[] = {{"u", e.low.x, e.high.x, low.x, high.x},
+               {"v", e.low.y, e.high.y, low.y, high.y},
+               {"w", e.low.z, e.high.z, low.z, high.z}};
+  for (const auto& s : spans) {
+    EXPECT_GE(s.low, s.wantedLow - rounding) << mesh.Name() << " along " << s.axis;
+    EXPECT_LE(s.low, s.wantedLow + shortfall + rounding) << mesh.Name() << " along " << s.axis;
+    EXPECT_LE(s.high, s.wantedHigh + rounding) << mesh.Name() << " along " << s.axis;
+    EXPECT_GE(s.high, s.wantedHigh - shortfall - rounding) << mesh.Name() << " along " << s.axis;
+  }
+}
+
+// A slanted placement away from the origin. Closure and volume are the same wherever a shape lies;
+// only ExpectExtent tells whether it followed its frame.
 Frame Slanted() { return AxisFrame(Point3{1.0, -2.0, 0.5}, Point3{0.3, -0.8, 0.5}); }
 
 // Volume swept by a polygonal profile (r, w) turned about the w axis: a sum of frustums. A lathe
@@ -121,6 +165,47 @@
   }
 }
 
+TEST(GeneratorPrimitives, ShapesLieWhereTheirFramePutsThem) {
+  const Frame frames[] = {Frame{}, Slanted(),
+                          AxisFrame(Point3{-0.5, 3.0, 1.0}, Point3{0.1, 0.0, -1.0})};
+  for (const Frame& f : frames) {
+    Mesh m;
+    m.Clear("cylinder");
+    AppendCylinder(m, f, 0.5, 0.5, 2.0, 0.05, 64, Material::Default);
+    ExpectExtent(m, f, {-0.5, -0.5, 0.5}, {0.5, 0.5, 2.0}, Sagitta(0.5, 64));
+    m.Clear("tube");
+    AppendTube(m, f, 0.5, 0.3, -0.25, 1.0, 64, Material::Default);
+    ExpectExtent(m, f, {-0.5, -0.5, -0.25}, {0.5, 0.5, 1.0}, Sagitta(0.5, 64));
+    m.Clear("torus");
+    AppendTorus(m, f, 1.0, 0.25, 96, 14, Material::Default);
+    ExpectExtent(m, f, {-1.25, -1.25, -0.25}, {1.25, 1.25, 0.25},
+                 Sagitta(0.25, 14) + Sagitta(1.25, 96));
+    m.Clear("sphere");
+    AppendSphere(m, f, 0.7, 64, 22, Material::Default);
+    ExpectExtent(m, f, {-0.7, -0.7, -0.7}, {0.7, 0.7, 0.7}, Sagitta(0.7, 64));
+    m.Clear("capsule");
+    AppendCapsule(m, f, 0.3, 0.5, 1.5, 48, 8, Material::Default);
+    ExpectExtent(m, f, {-0.3, -0.3, 0.2}, {0.3, 0.3, 1.8}, Sagitta(0.3, 48));
+    m.Clear("box");
+    AppendRoundedBox(m, f, 0.4, 0.6, 0.9, 10.0, 64, 20, Material::Default);
+    ExpectExtent(m, f, {-0.4, -0.6, -0.9}, {0.4, 0.6, 0.9}, Sagitta(0.9, 64));
+  }
+}
+
+TEST(GeneratorPrimitives, LoftSectionsStandAtTheirOwnCentres) {
+  // Equal ellipses slid sideways: the volume stays that of the upright loft, and each section
+  // reaches furthest on at least one side.
+  Mesh m;
+  m.Clear("leaning loft");
+  const LoftSection sections[] = {{0.0, 0.4, 0.3, 2.0, 0.0, 0.0},
+                                  {1.0, 0.4, 0.3, 2.0, 0.5, -0.3},
+                                  {2.0, 0.4, 0.3, 2.0, 0.2, 0.1}};
+  AppendLoft(m, Slanted(), sections, 3, 64, Material::Default);
+  ExpectClosedOutward(m, 1);
+  EXPECT_NEAR(SignedVolume(m), PolygonFactor(64) * kPi * 0.4 * 0.3 * 2.0, 1e-9);
+  ExpectExtent(m, Slanted(), {-0.4, -0.6, 0.0}, {0.9, 0.4, 2.0}, Sagitta(0.4, 64));
+}
+
 TEST(GeneratorPrimitives, LoftsAndRoundedBoxesAreClosedOutwardWithTheirVolume) {
   {
     // A tall exponent makes each section nearly a rectangle of 2 x 1, so the loft nears a box.
@@ -164,7 +249,9 @@
 TEST(GeneratorPrimitives, FramesAreRightHandedWhateverTheAxis) {
   const Point3 axes[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, -1, -1}, {0.2, 0.1, -3}, {0, 1, 0}};
   for (const Point3& axis : axes) {
-    Frame f = AxisFrame(Point3{}, axis);
+    const Point3 origin{1.5, -2.0, 0.25};
+    Frame f = AxisFrame(origin, axis);
+    EXPECT_NEAR(Length(f.Map(0.0, 0.0, 2.0) - (origin + 2.0 * Unit(axis))), 0.0, 1e-12);
     Point3 uv = CrossProduct(f.u, f.v);
     EXPECT_NEAR(Length(f.u), 1.0, 1e-12);
     EXPECT_NEAR(Length(f.v), 1.0, 1e-12);
@@ -189,6 +276,10 @@
   ExpectClosedOutward(copy, 2);
   EXPECT_NEAR(SignedVolume(copy), before, 1e-9);
   EXPECT_DOUBLE_EQ(copy.VertexAt(0).x, -4.0 - first.x);
+  // The whole copy lies across the plane, level with the mesh it came from.
+  const Extent was = ExtentIn(m, Frame{});
+  ExpectExtent(copy, Frame{}, {-4.0 - was.high.x, was.low.y, was.low.z},
+               {-4.0 - was.low.x, was.high.y, was.high.z}, 0.0);
   EXPECT_EQ(copy.FaceAt(7).material, m.FaceAt(7).material);
 }
 
@@ -205,6 +296,8 @@
   generator_test::Closure c = CheckClosure(Indexed(m));
   EXPECT_TRUE(c.Closed());
   EXPECT_EQ(static_cast<int>(c.componentVolumes.size()) * 1520, m.FaceCount());
+  // Two would need 3040 faces, so it is the first sphere alone, at its own place.
+  ExpectExtent(m, Frame{}, {-1.0, -1.0, -1.0}, {1.0, 1.0, 1.0}, Sagitta(1.0, 40));
 
   m.Clear("again");
   EXPECT_FALSE(m.Failed());
